The media ring holds its mutex for the whole length of a frame copy, both when a frame is written and when the copying Read fetches one. On a full ring it also prints the overrun warning under that mutex. Large frames therefore make the reader and the writers wait for each other.

Copying Reads, and Writes that do not overlap another Write's copy, should copy with the mutex free, and the warning should be printed after it is released. Two more frame blocks per ring are acceptable, as is a changed order between frames of overlapping Writes. Results, losses counted and message text stay.

Write takes m_mutex, picks the slot at m_writeIndex and runs std::memcpy into it before it does anything else. The copying Read does the mirror image: it takes the mutex, gets a slot from TakeOldest, copies slot->size bytes to the caller and only then lets go. The positions, the count and the timestamp need a handful of instructions, whereas the copy grows with the frame. So the time for which the mutex is held is set almost entirely by work that does not need the shared state.

This matters because the ring sits between a thread that delivers media and a thread that sends it. While a large frame is copied in, the reader cannot take a different, finished frame. While a large frame is copied out, the writer stalls. On a full ring there is a further cost: ZELTO_WARNING runs inside the locked block, so when the warning level is on, a print to standard output happens under the mutex, exactly when the reader is already behind.

A copy cannot simply move out of the locked block as it stands. If Write copied into the slot without the mutex, the reader could take a half-written frame, or a full ring could let the reader read the slot being overwritten. If the copying Read copied from the slot without the mutex, a later Write could overwrite the slot during the copy. The bytes have to be in a block that the other side cannot reach while the copy runs.

The code already has the right idea for that. Blocks are held by unique_ptr, and m_spare exists so that a block can leave the ring by an exchange of pointers. I extend that: m_slots gets two more entries behind the m_slotCount slots of the ring. m_writeIndex and m_readIndex wrap at m_slotCount, so these entries never take a place in the ring. One lends its block to writers, the other lends its block to the copying Read.

I do not use m_spare for the copying Read, although it looks tempting. The block in m_spare is what the in-place Read handed out last, and that form promises that the block stays untouched until its own next call. If the copying form swapped m_spare into a slot, a caller that mixes the two forms would see its frame overwritten by some later Write. A block of its own keeps that promise intact and costs one slot size of memory.

For Write I take the mutex briefly, move the lent block out of its entry, release the mutex and copy into it. Then I take the mutex again, swap the filled block with the one in the slot at m_writeIndex, and put the slot's former block back as the lent one. The second locked section does the remaining bookkeeping as today. The price is a second lock and unlock per frame, which is small next to the copy of a media frame.

Any thread may write, so two Writes can overlap. Because the block is moved out, the second Write finds a null pointer. I let it copy into the slot under the mutex, which is what happens to every frame today. Waiting for the block would need another condition and could delay a writer for longer than the copy does, and allocating a block on the spot would break the rule that all memory comes from the constructor. The fallback is always correct, and it only occurs when one Write starts during another Write's copy.

One consequence of this is the order of overlapping Writes. Today the Write that gets the mutex first is first in the ring. With the lent block, a frame enters the ring when its copy is finished, so a second Write that falls back can be ahead of a first one that is still copying. Threads that write at the same moment have no order that they could rely on, and one thread's own frames keep their order because each Write finishes before the next begins.

The reading side is simpler, because only one thread reads. The copying Read swaps the slot's block with the reader's lent block under the mutex, notes the pointer and the size, and fills in *size and *timestamp. After the release it copies from that block. Nothing but the next copying Read swaps it again, so no Write can reach it meanwhile, and the block needs no second lock to be returned. An empty ring still answers false before anything is swapped or written to the caller's variables.

Take a ring of 3 slots with 1000-byte blocks that holds frames A, B and C, and a Write of a 900-byte frame D. Under the present lines the 900 bytes go over A while the mutex is held, then the warning is printed, m_overruns rises by one, m_readIndex steps on and the count stays at 3. Under the new lines the 900 bytes go into the lent block with the mutex free. If nothing is read meanwhile, D's block takes the place of A's, A's block becomes the lent one, and the count and m_overruns end up the same. The warning follows once the mutex is released.

If the reader does ask during that copy, the result improves. Today the reader gets the mutex only before or after the whole Write, and after it A is gone. With the new lines the reader can take A while D is being copied, the count drops to 2, and the second locked section finds room, so no frame is lost. The rule that a full ring loses its oldest frame does not change; the ring is just judged full at the moment when the new frame enters it.

I replace the print inside the locked block with a flag named lost, next to the existing wanted. I notify first and print second, so that a waiting reader is not held up by output either. The message keeps its text and its level, and it still appears once per lost frame.

The constructor has to allocate m_slotCount + 2 entries and give each of them a block, with the same checks as before. The sum cannot overflow, because m_slotCount comes from an int. A ring without slots now also owns the two blocks, which is harmless. The comment in TakeOldest says that both Read forms finish with the slot under the lock; that remains true of the slot, but I want it to say that the block's bytes are used afterwards. The opening comment has to describe the new path as well.

Tests should pin down that frames come back byte for byte, with size and timestamp, over more Writes than there are slots, so that every block passes through the lent entries. One test should mix both Read forms and check that a block handed out in place is unchanged after copying Reads and further Writes. Another should fill a ring of 3 slots, write a fourth frame and expect a count of 3, one overrun and the second frame as the next one read. Finally, several writing threads with frames filled with one byte value each should show that no frame is ever torn, which exercises the fallback too.

@@ -1,9 +1,13 @@
 /*
  * Implements a fixed ring of frame slots shared between writers and one reader under a single
- * mutex. The constructor allocates every slot and one spare block up front. Write copies a frame
- * into the slot at m_writeIndex; on a full ring it moves m_readIndex on, so the oldest frame is
- * lost and counted in m_overruns. Both Read forms go through TakeOldest, which waits on m_filled
- * when the ring is empty. Write signals only when m_waiting says the reader is waiting.
+ * mutex. The constructor allocates every slot, one spare block and two entries behind the ring,
+ * whose blocks are lent to the copies. Write fills the block lent to writers without the mutex and
+ * then exchanges it with the block of the slot at m_writeIndex; a Write that finds the block lent
+ * out already copies into the slot under the mutex instead. On a full ring Write moves m_readIndex
+ * on, so the oldest frame is lost and counted in m_overruns. Both Read forms go through
+ * TakeOldest, which waits on m_filled when the ring is empty. Each form then swaps the slot's
+ * block for one of its own, so the copying form copies after it has released the mutex. Write
+ * signals only when m_waiting says the reader is waiting.
  */
 #include "zelhost/ZelhostIPCInfo.h"
 
@@ -23,6 +27,15 @@
 // takes.
 constexpr std::int64_t kReadWait = zelhost::kRingWait * zelto::kNanosecondsPerMillisecond;
 
+// m_slots has two entries behind the m_slotCount slots of the ring. The read and write indexes
+// never reach them, and only their blocks are used. These are their offsets from m_slotCount.
+//
+// The block that a Write fills before its frame enters the ring; null while a Write has it.
+constexpr unsigned kWriterBlock = 0;
+// The block with the frame that the copying Read took last.
+constexpr unsigned kReaderBlock = 1;
+constexpr unsigned kLentBlocks = 2;
+
 // A negative count or size becomes 0, so a ring built with a count of -1 has no slots, and Write
 // refuses every frame on it.
 unsigned NotNegative(int number) { return number > 0 ? static_cast<unsigned>(number) : 0; }
@@ -39,11 +52,11 @@
 CZelhostBuffer::CZelhostBuffer(int slotSize, int slotCount)
     : m_slotCount(NotNegative(slotCount)),
       m_slotSize(NotNegative(slotSize)),
-      m_slots(new (std::nothrow) CZelhostBufferData[m_slotCount]),
+      m_slots(new (std::nothrow) CZelhostBufferData[m_slotCount + kLentBlocks]),
       m_spare(NewBlock(m_slotSize)) {
   if (m_slots == nullptr) ZELTO_FATAL("Zelto RingBuffer malloc error: %s", std::strerror(errno));
   ZELTO_ASSERT(m_slots != nullptr);
-  for (unsigned i = 0; i < m_slotCount; ++i) m_slots[i].data = NewBlock(m_slotSize);
+  for (unsigned i = 0; i < m_slotCount + kLentBlocks; ++i) m_slots[i].data = NewBlock(m_slotSize);
 }
 
 bool CZelhostBuffer::Write(const unsigned char* data, unsigned size, unsigned long timestamp) {
@@ -56,11 +69,29 @@
     ZELTO_FATAL("RingBuffer[%p] has no buffer\n", static_cast<void*>(this));
     return false;
   }
+  // The block is moved out of its entry, so no other thread can reach it during the copy, and the
+  // reader can take finished frames meanwhile.
+  std::unique_ptr<unsigned char[]> block;
+  {
+    zelto::MutexLock lock(m_mutex);
+    block = std::move(m_slots[m_slotCount + kWriterBlock].data);
+  }
+  const bool copied = block != nullptr;
+  if (copied) std::memcpy(block.get(), data, size);
   bool wanted = false;
+  bool lost = false;
   {
     zelto::MutexLock lock(m_mutex);
     CZelhostBufferData& slot = m_slots[m_writeIndex];
-    std::memcpy(slot.data.get(), data, size);
+    if (copied) {
+      // The slot's former block is the one lent to the next Write.
+      slot.data.swap(block);
+      m_slots[m_slotCount + kWriterBlock].data = std::move(block);
+    } else {
+      // Another Write had the block. Copying under the lock needs neither a wait for that Write
+      // nor new memory.
+      std::memcpy(slot.data.get(), data, size);
+    }
     slot.size = size;
     slot.timestamp = timestamp;
     m_writeIndex = Next(m_writeIndex);
@@ -69,7 +100,7 @@
     if (m_count < m_slotCount) {
       ++m_count;
     } else {
-      ZELTO_WARNING("RingBuffer[%p] read thread is too slow\n", static_cast<void*>(this));
+      lost = true;
       ++m_overruns;
       m_readIndex = Next(m_readIndex);
     }
@@ -78,6 +109,10 @@
     wanted = m_waiting;
   }
   if (wanted) m_filled.NotifyAll();
+  // Printed last and without the lock: the reader is behind already and must not wait for output.
+  if (lost) {
+    ZELTO_WARNING("RingBuffer[%p] read thread is too slow\n", static_cast<void*>(this));
+  }
   return true;
 }
 
@@ -91,7 +126,8 @@
     if (m_count == 0) return nullptr;
   }
   // The slot pointer stays valid after the read index moves on, but a later Write may overwrite
-  // it; both Read forms finish with it while still holding the lock.
+  // the slot. Both Read forms therefore swap the block out and read the size and the timestamp
+  // while still holding the lock; only the bytes of the block are used after that.
   CZelhostBufferData* const slot = &m_slots[m_readIndex];
   --m_count;
   m_readIndex = Next(m_readIndex);
@@ -99,12 +135,24 @@
 }
 
 bool CZelhostBuffer::Read(unsigned char* data, unsigned* size, unsigned long* timestamp) {
-  zelto::MutexLock lock(m_mutex);
-  const CZelhostBufferData* const slot = TakeOldest();
-  if (slot == nullptr) return false;
-  std::memcpy(data, slot->data.get(), slot->size);
-  *size = slot->size;
-  *timestamp = slot->timestamp;
+  const unsigned char* frame = nullptr;
+  unsigned frameSize = 0;
+  {
+    zelto::MutexLock lock(m_mutex);
+    CZelhostBufferData* const slot = TakeOldest();
+    if (slot == nullptr) return false;
+    // m_spare can't be used here: the other form may have handed it out, and it must stay untouched
+    // until that form's next Read.
+    std::unique_ptr<unsigned char[]>& lent = m_slots[m_slotCount + kReaderBlock].data;
+    std::swap(slot->data, lent);
+    frame = lent.get();
+    frameSize = slot->size;
+    *size = slot->size;
+    *timestamp = slot->timestamp;
+  }
+  // Only the next Read of this form swaps the block back into the ring, and there is one reader,
+  // so no Write can touch it during the copy.
+  std::memcpy(data, frame, frameSize);
   return true;
 }
 
